/watch can lose short-lived processes. A process that is already in a read but ends before the process list is refreshed gets neither a start nor an end event. One that ends a little later, while its user and command line are being read, has its end told without exit code and run time. Such processes are often the ones a user runs /watch to find. Tell the start and end of a process seen in a read even if it is gone by the refresh, provided its name can still be learnt and the selector names it. Take hold of started processes early enough that a quick exit still gives its exit code and run time.

`Started` receives the entries that are in the later sample and not in the earlier one, so it already knows that these processes existed. It then calls `list_.Refresh()`, applies the selector to the refreshed list and looks each started id up among the selected items. A process that ended between the sample and the refresh has no item, so `selected.find` misses and the loop goes on to the next entry. No start is written. Because `Watch` is never called for it, nothing in `watched_` remembers it either, and its end cannot be told later.

The second loss has the same cause, one step further on. `OpenProcess` is called inside `Watch`, and for a started process that happens after the refresh, after the selection, after `ReadDetails` for the whole batch and after the event is written. A process that survives the refresh but ends before that point gets its start line. The open then fails, `Handle` stays empty, and the end is written without exit code or run time. So the handle that exists to outlast the process is taken last, when it should be taken first.

Take a process with id 4312 that is in the later sample and ends before the refresh, in a run without a selector. Under the present lines `selected` has no 4312 and the loop skips it, so the output holds nothing about it. Under the new lines its handle is opened before the refresh, and the system gives a name such as `\Device\HarddiskVolume2\Tools\probe.exe`. The start event then carries 4312, its parent id and `probe.exe`. When a later read lacks the process, the handle gives exit code 3, say, and times 1,200,000 units of 100 ns apart, so `RunTime` is 1,200,000, or 120 ms.

Now take a process with id 4400 that is still running at the refresh and ends during `ReadDetails`. At present its start is told, `OpenProcess` returns 0, and its end comes with `Known` false. With the handle opened at the top of `Started`, the process object is kept. `GetExitCodeProcess` and `GetProcessTimes` then answer after the end, and `Known` becomes true.

The first step is therefore to open a handle for each started process before anything slower runs. This has a useful side effect: Windows does not give an id to another process while a handle to the old one is open. Where the open succeeds, the item found by id after the refresh is the held process and not a newcomer with the same number. A short window between the sample and the open remains, but it is much smaller than one that spans a refresh and a details pass.

A handle alone does not produce a start event, because the selector still has to judge the process and a sample entry carries no name. `QueryFullProcessImageNameW` works on the handle, and the access in `exitAccess_` is enough for it on Windows 6.0 and later. I ask for the native form of the path. The Win32 form probably cannot be given once a process has ended, while the native one is kept with the process object. The event shows only `FilenameOnly()`, so the device prefix never reaches the user.

For the selection itself I considered matching the name against `parameters_.Selector` in this class. That would repeat rules that belong to `SelectProcesses` and the list: method tags, wildcards and ignored letter case. Instead I put the ended process back into the list through `FindOrAddProcess`, with its name, parent and start time, and then run `SelectProcesses` as today. An id selector, a name pattern and no selector at all then treat it exactly like a process that is still running. It also turns up in `Names()`, so a launcher that is already gone can still be named as the parent of a child from the same read.

Items added this way must not stay in the list. `Started` is where they are added, and it always begins its list work with a refresh, which probably removes any item that its passes do not find, because the list has to drop ended processes anyway. That is an assumption about `Refresh` and has to be checked. `FindOrAddProcess` is also the way of adding that keeps the index by process id valid, so it is the right entry point.

If no handle could be opened, or the name cannot be read, the process stays untold, as it is today. I prefer that to a line with an empty name, because without a name a pattern selector cannot be judged. This applies to systems where the name call is not bound, to processes that refuse the open, and to processes that end before the open. A process that is in the list needs none of this: its start is told whether or not the handle exists.

Handles are now opened for processes the selector may reject, so the accounting needs care. Today `handles_` goes up in `Watch` and down in `ReadEnd`, which works only because each counted handle ends its life in `ReadEnd`. With handles dropped after selection there would be a second place to remember. I make the handle count itself, up in its constructor and down in its destructor, so rejecting a process is a plain `reset()` and erasing a watched entry does the rest. `ReadEnd` then only reads.

That makes the member order matter. `handles_` is declared after `watched_` at present, so it is destroyed first, and the handles in the map would then decrement a counter whose lifetime is over. Declaring `handles_` before `watched_` fixes this. The limit of 2048 still holds for all handles together, and rejected processes give theirs back before the details are read. The comment on the limit has to say that past it a start is told only while the list still finds the process.

What a reader sees for ordinary processes stays the same. Events are still written in the order of the started entries, with the same fields from the item and the sample and the same time of the read. For an ended process the user or command line may come back empty. `ReadDetails` must already cope with processes that vanish after the refresh, so I pass these items to it like the others: the token of a held process may still tell the user.

`Begin` also uses the new way of holding, but its behaviour does not change. It opens one handle per selected process, under the same limit, and stores it with the name. A process in the first sample that ends before its handle is opened still has its end told without an exit code. Its name comes from the list that was already read, so there is nothing more to recover.

Tests should pin down a process that is in the later sample and absent from the refreshed list. With a name from the handle, a start event is expected, and an end event with exit code and run time after the next read. The same case should be checked with a name pattern that matches, with one that does not, and with the name call failing, where neither event may appear. A further case lets a process end during the details read and expects `Known` to be true. A last one checks that a rejected process leaves no open handle behind.

@@ -1,5 +1,7 @@
 // /watch: the processes that start and end, seen by reading the process
-// information every interval and comparing each read with the one before.
+// information every interval and comparing each read with the one before. A
+// process that started is held by a handle at once, so that its name and its
+// exit code can still be told when it ends before anything else is read.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,17 +29,50 @@
 namespace kvt {
 namespace {
 
-// Handles held to learn exit codes, at most: past that a process's end is
-// still told, without its exit code and run time.
+// The native form of an image name (PROCESS_NAME_NATIVE), kept with the
+// process after its end, and room for the longest one: 32767 UTF-16 units as
+// UTF-8 and a terminator.
+constexpr uint32_t kWatchImageNameNative = 1;
+constexpr uint32_t kWatchImageNameBytes = 32767 * 3 + 1;
+// Handles held to learn names and exit codes, at most: past that a process's
+// end is still told, without its exit code and run time, and its start only
+// while the process list still finds it.
 constexpr size_t kMaxExitHandles = 2048;
 constexpr uint32_t kWatchIntervalMs = 250;
 
 using TIdentity = std::pair<uint32_t, uint64_t>;  // id and start time
+
+// A handle that keeps a process's id, name and exit code after its end. It
+// counts itself in Held for as long as it is open.
+class TExitHandle {
+ public:
+  TExitHandle(Os& os, OsHandle handle, size_t& held) : handle_(os, handle), held_(held) {
+    ++held_;
+  }
+  ~TExitHandle() { --held_; }
+  TExitHandle(const TExitHandle&) = delete;
+  TExitHandle& operator=(const TExitHandle&) = delete;
+
+  OsHandle Get() const { return handle_.Get(); }
+
+ private:
+  TScopedHandle handle_;
+  size_t& held_;
+};
 
 // A process whose end is told: its name, and a handle of it where one is held.
 struct TWatched {
   std::string Filename;
-  std::unique_ptr<TScopedHandle> Handle;
+  std::unique_ptr<TExitHandle> Handle;
+};
+
+// A process that started since the read before: its entry in the later
+// sample, a handle of it where one could be opened, and its item in the list
+// once the selector has named it.
+struct TFreshProcess {
+  const TProcessInformationEntry* Process = nullptr;
+  std::unique_ptr<TExitHandle> Handle;
+  TqxProcessItem* Item = nullptr;
 };
 
 // The text: the time, the event, the id and the name in columns, then the
@@ -108,7 +143,8 @@
     for (TqxProcessItem* item : list_.SelectedItems()) selected.insert(item->ProcessID);
     std::unordered_map<uint32_t, std::string> names = Names();
     for (const TProcessInformationEntry& process : sample.Processes)
-      if (selected.count(process.ProcessId) > 0) Watch(process, names[process.ProcessId]);
+      if (selected.count(process.ProcessId) > 0)
+        Watch(process, names[process.ProcessId], Hold(process.ProcessId));
   }
 
   void Compare(const TProcessSample& before, const TProcessSample& after, TEventWriter& writer) {
@@ -140,50 +176,103 @@
     return names;
   }
 
-  void Watch(const TProcessInformationEntry& process, const std::string& name) {
+  // A handle of the process with this id; none where it is refused, the
+  // process is gone, or as many as allowed are held.
+  std::unique_ptr<TExitHandle> Hold(uint32_t processId) {
+    if (handles_ >= kMaxExitHandles) return nullptr;
+    const OsHandle handle = os_.OpenProcess(exitAccess_, false, processId);
+    if (handle == 0) return nullptr;
+    return std::make_unique<TExitHandle>(os_, handle, handles_);
+  }
+
+  void Watch(const TProcessInformationEntry& process, const std::string& name,
+             std::unique_ptr<TExitHandle> handle) {
     TWatched watched;
     watched.Filename = name;
-    if (handles_ < kMaxExitHandles) {
-      const OsHandle handle = os_.OpenProcess(exitAccess_, false, process.ProcessId);
-      if (handle != 0) {
-        watched.Handle = std::make_unique<TScopedHandle>(os_, handle);
-        ++handles_;
-      }
-    }
+    watched.Handle = std::move(handle);
     watched_[{process.ProcessId, process.CreateTime}] = std::move(watched);
   }
 
-  // The processes that started: those the selector names are told, with
-  // their parent, user and command line read now, at first sight.
-  void Started(const std::vector<const TProcessInformationEntry*>& started, uint64_t time,
-               uint64_t local, TEventWriter& writer) {
-    list_.Refresh();
+  // The native path of a held process's executable; empty where the system
+  // does not tell it.
+  std::string ImageName(OsHandle process) const {
+    std::vector<char> buffer(kWatchImageNameBytes);
+    uint32_t size = kWatchImageNameBytes;
+    if (!os_.QueryFullProcessImageNameW(process, kWatchImageNameNative, buffer.data(), &size))
+      return std::string();
+    return std::string(buffer.data(), std::min(size, kWatchImageNameBytes));
+  }
+
+  // Adds the started processes that ended before the list was refreshed, by
+  // the name their handle still tells, so that the selector judges them as it
+  // does the others. They stay until the next refresh.
+  void AddEnded(const std::vector<TFreshProcess>& started) {
+    std::unordered_set<uint32_t> listed;
+    for (int i = 0; i < list_.Count(); ++i) listed.insert(list_.Items(i).ProcessID);
+    for (const TFreshProcess& fresh : started) {
+      const TProcessInformationEntry& process = *fresh.Process;
+      if (!fresh.Handle || listed.count(process.ProcessId) > 0) continue;
+      const std::string name = ImageName(fresh.Handle->Get());
+      if (name.empty()) continue;
+      bool isNew = false;
+      TqxProcessItem& item = list_.FindOrAddProcess(process.ProcessId, isNew);
+      item.Filename = name;
+      item.ParentID = process.ParentProcessId;
+      item.StartTime = process.CreateTime;
+    }
+  }
+
+  // Gives each started process the selector names its item, details read,
+  // and lets go of the handles of the others.
+  void SelectStarted(std::vector<TFreshProcess>& started) {
     list_.ClearSelection();
     SelectProcesses(list_, parameters_.Selector);
     std::unordered_map<uint32_t, TqxProcessItem*> selected;
     for (TqxProcessItem* item : list_.SelectedItems()) selected.emplace(item->ProcessID, item);
+    std::vector<TqxProcessItem*> items;
+    for (TFreshProcess& fresh : started) {
+      const auto item = selected.find(fresh.Process->ProcessId);
+      if (item == selected.end()) {
+        fresh.Handle.reset();
+        continue;
+      }
+      fresh.Item = item->second;
+      items.push_back(item->second);
+    }
+    list_.ReadDetails(items);
+  }
+
+  // The processes that started: those the selector names are told, with
+  // their parent, user and command line read now, at first sight. Each is
+  // held before the slower reads, during which it may end.
+  void Started(const std::vector<const TProcessInformationEntry*>& started, uint64_t time,
+               uint64_t local, TEventWriter& writer) {
+    std::vector<TFreshProcess> held;
+    for (const TProcessInformationEntry* process : started) {
+      TFreshProcess fresh;
+      fresh.Process = process;
+      fresh.Handle = Hold(process->ProcessId);
+      held.push_back(std::move(fresh));
+    }
+    list_.Refresh();
+    AddEnded(held);
+    SelectStarted(held);
     const std::unordered_map<uint32_t, std::string> names = Names();
-    std::vector<TqxProcessItem*> items;
-    for (const TProcessInformationEntry* process : started) {
-      const auto item = selected.find(process->ProcessId);
-      if (item != selected.end()) items.push_back(item->second);
-    }
-    list_.ReadDetails(items);
-    for (const TProcessInformationEntry* process : started) {
-      const auto item = selected.find(process->ProcessId);
-      if (item == selected.end()) continue;
+    for (TFreshProcess& fresh : held) {
+      if (fresh.Item == nullptr) continue;
+      const TProcessInformationEntry* process = fresh.Process;
       TWatchEvent event;
       event.Time = time;
       event.LocalTime = local;
       event.ProcessId = process->ProcessId;
-      event.Filename = item->second->FilenameOnly();
+      event.Filename = fresh.Item->FilenameOnly();
       event.ParentProcessId = process->ParentProcessId;
       const auto parent = names.find(process->ParentProcessId);
       if (parent != names.end()) event.ParentFilename = parent->second;
-      event.User = item->second->Details.User;
-      event.CommandLine = item->second->Details.CommandLine;
+      event.User = fresh.Item->Details.User;
+      event.CommandLine = fresh.Item->Details.CommandLine;
       writer.Event(event);
-      Watch(*process, event.Filename);
+      Watch(*process, event.Filename, std::move(fresh.Handle));
     }
   }
 
@@ -192,15 +281,16 @@
     event.Known = os_.GetExitCodeProcess(handle, &event.ExitCode) &&
                   os_.GetProcessTimes(handle, &created, &ended, &kernel, &user) && ended >= created;
     if (event.Known) event.RunTime = ended - created;
-    --handles_;
   }
 
   TqxProcessList& list_;
   Os& os_;
   const TRunParameters& parameters_;
   uint32_t exitAccess_ = 0;
+  // The handles open now. Before watched_, whose handles count themselves
+  // out of it when they are freed.
+  size_t handles_ = 0;
   std::map<TIdentity, TWatched> watched_;
-  size_t handles_ = 0;
 };
 
 }  // namespace
